When the log detail window fails to read a row, or the row does not exist, nothing is left for later diagnosis, and without an error display the failure vanishes entirely. Both outcomes should leave a diagnostic message naming the requested ID, without changing what the user sees.

ViewID has two outcomes that are hard to diagnose afterwards. When readLogDetail throws, the handler turns e.what() into a QString, passes it to showError_ if that is set, and returns. If showError_ is empty, the text is discarded. When readLogDetail returns nullopt, the fields are cleared and the method returns, so an empty window is the only sign that the row was not there. ViewID returns void, so its caller in the directory windows cannot tell these outcomes apart either.

I want one qWarning in the handler and one qInfo in the nullopt branch. The warning has to be written whether or not showError_ is set, because the displayed text is only the exception's own and need not say which ID was requested. It should also say whether the error is shown to the user. Because a failure leaves the earlier row in the fields, I include the text of id_ as well, so that a mismatch between the requested row and the displayed one can be recognised. Throwing to the caller, or showing a new message box, would change behaviour that callers rely on. A missing row is probably an ordinary state of the data, so the informational level suits it better than a warning.

Take the ID "abc", which readLogDetail rejects because it is not a whole number, with no error display set and "12" still in id_. At present this leaves no trace. Afterwards the warning names "abc", the exception text, "12" as the row still displayed, and the fact that no error display is set. For a whole number such as "500" with no matching row, the fields are cleared as they are today, and the information message names "500".

The warning must come before the call to showError_, since the display is probably modal and would otherwise delay the record. Streaming the QString values through QDebug keeps them quoted, so an empty ID is still recognisable. I keep the branch and the message text of a row out of the output, because the ID is enough to find it. The comment above ViewID says that an exception without an error display is dropped, so it has to change too. A test could install a Qt message handler and check that both outcomes mention the requested ID, and that the fields survive a failure but are emptied for a missing row.

@@ -6,6 +6,7 @@
  */
 #include "windows/LogDetailWindow.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -86,9 +87,10 @@
     return value;
 }
 
-// Busy is cleared on every path before anything is shown. An exception with no error display set
-// is dropped without a message. A nullopt result empties the labels and the message so no earlier
-// row stays on screen.
+// Busy is cleared on every path before anything is shown. An exception is always logged with the
+// requested ID, and is shown as well when an error display is set. A nullopt result is logged too;
+// it empties the labels and the message so no earlier row stays on screen. Of a row's content only
+// the ID goes to the log.
 void LogDetailWindow::ViewID(const QString& id) {
     interaction_.setBusy(true);
     std::optional<directory::LogDetail> detail;
@@ -97,12 +99,18 @@
     } catch (const std::exception& e) {
         interaction_.setBusy(false);
         const QString message = QString::fromUtf8(e.what());
+        // The fields keep the earlier row, so its ID is logged next to the requested one. Logged
+        // before showError_, which may wait for the user.
+        qWarning() << "LogDetailWindow: reading the row with ID" << id << "failed:" << message
+                   << "- ID still displayed:" << id_->text()
+                   << (showError_ ? "- error shown to the user" : "- error not shown, no error display is set");
         if (showError_)
             showError_(message);
         return;
     }
     interaction_.setBusy(false);
     if (!detail) {
+        qInfo() << "LogDetailWindow: there is no row with ID" << id << "- the fields are cleared";
         for (QLabel* label : {date_, branch_, status_, id_})
             label->clear();
         message_->clear();
